When an asynchronous command throws while it is being prepared on a runtime thread, the page only learns that the command ended without an answer. Give the page the exception's message, worded as for a synchronous command, so that the failure can be understood.

`dispatch_command` moves an asynchronous call into `owned`, spawns a task that runs `run_task(*e, owned)`, and returns true. Nothing in that lambda catches an exception. The shell does wrap the command handler in a catch that fails the call with the exception's text, but that only helps while dispatch is still on the stack. A throw on a runtime thread instead unwinds into the thread pool. The last reference to the call is then dropped, and the `ReplySlot` destructor sends its generic text.

Suppose an asynchronous command named `probe` throws `std::runtime_error("no frame")` from its handler. At present the page receives "command probe ended without an answer". With a catch around `run_task`, it receives "command probe failed: no frame", which is the wording the shell uses when a synchronous handler throws. If the handler returns normally, the catch is not entered and the outcome is delivered as before.

I put the catch in the spawned lambda because `owned` is still alive there and the catch covers the whole of `run_task`, including argument reading. Catching only around the handler call would miss the other steps. After failing the call I rethrow, because the pool already catches what a task throws and uses its name in diagnostics; swallowing the exception would probably lose that trace. If the call was answered before the throw, the first answer wins and the later `fail` has no effect. An exception not derived from `std::exception` has no message to pass on, so it still ends in the generic text. Slow work that throws on the blocking pool is also unaffected, since `run_blocking` turns that into a failure of its own.

The catch needs `<exception>`, and the opening comment should mention this further way out through the responder. A test should run an asynchronous command that throws, then check that exactly one failure arrives with the exact text and that a following command is still answered.

@@ -3,10 +3,12 @@
  * finishes before dispatch returns, while an asynchronous one is moved into a shared call that its
  * task, and then its blocking work, keep alive. Both paths go through the same preparation, which
  * yields either a failure text or the converted arguments with a hold on the application state.
- * Refusals and handler results alike leave through the call's responder.
+ * Refusals and handler results alike leave through the call's responder, and so does the message of
+ * an exception that ends an asynchronous task; one from a synchronous command goes to the caller.
  */
 #include "app/commands/dispatch_command.h"
 
+#include <exception>
 #include <memory>
 
 #include "app/commands/command_runtime.h"
@@ -117,7 +119,17 @@
     // Nothing of the call is read here: the task owns it whole.
     auto owned = std::make_shared<CommandCall>(std::move(call));
     // The entry is captured as a bare pointer, so the table must outlive every spawned task.
-    command_runtime().spawn([e, owned] { run_task(*e, owned); });
+    command_runtime().spawn([e, owned] {
+        try {
+            run_task(*e, owned);
+        } catch (const std::exception& ex) {
+            // The shell's catch around the command handler does not reach this thread, so the page
+            // gets the reason from here, in the same words. An answer already given stands.
+            owned->responder.fail("command " + owned->name + " failed: " + ex.what());
+            // The pool catches it again and reports it as for any other task.
+            throw;
+        }
+    });
     return true;
 }
 
